While a test runs, the window title always reads "Orvalis — Multi-IP". Someone who minimises the window during a long run cannot tell from the taskbar whether the run is going on, paused or over, or whether its report or result e-mail failed.

The title should begin with the run's state, followed by a report that could not be saved and the state of the result e-mail. It should open with a warning sign when either of those two failed. When a run ends or its e-mail fails while the user is in another program, the window should ask for attention. Before the first run the title stays as it is.

The title is set once, in the constructor, to the fixed text "Orvalis — Multi-IP", and none of the functions that show the run's progress touches it. `_set_test_status` passes its four arguments to `status_panel_->show_test`, and `_set_email_status` passes its three to `status_panel_->show_email`. Everything the program says through these two functions therefore lands inside the window, where it cannot be read once the window is minimised or covered.

This program monitors connectivity continuously, so its window probably spends much of a run in the background. In that position the title is the one piece of text the desktop still shows. The information is already at hand in the right form: the start, the pause and the end of a run all go through `_set_test_status` with a short text, and the three mail signals connected in `_connect_run` all go through `_set_email_status`.

That makes these two functions the right place to feed the title. I could instead connect `state_changed` to a second slot that builds a title from the `RunState`, but it would need its own wording for each state and could drift from what the panel says. It would also miss the report that is saved later from the save dialog, which calls `_set_test_status` again without being a change of run state. Reusing the text that reaches the panel keeps the two in agreement.

The run text and the e-mail text arrive in separate calls, and the title needs both. Something has to remember the part that is not changing. A new member of `MainApp` would be the obvious home, but that means changing the class declaration for a detail that only the window's title needs. I keep the parts as dynamic properties of the `QMainWindow` instead, since that is the object whose title they describe, and `main_title` rebuilds the whole string from them each time.

The status texts need a little tidying. The texts in `_connect_run` put two spaces after their leading symbol, which suits a label but not a title, so the run's state goes through `simplified()`. For example, a call with the text "▶  Test in corso" and `C_WARN` leaves the title at "Orvalis — Multi-IP" under the present code. With the new code the title becomes "▶ Test in corso — Orvalis — Multi-IP".

The e-mail's text cannot be reused in the same way. The failure text is "✖  Errore invio: " followed by `why`, which probably holds the server's own words and can be long. The title uses fixed phrases instead, chosen by the colour that `_set_email_status` receives: `C_WARN` while sending, `C_OK` once sent and `C_ERR` on failure. Any other colour gives no e-mail part.

Choosing by colour is not elegant, but the colour is what the function already receives as the meaning of the state, and its signature stays as it is. It also handles the start of a new run without extra code: the run start sets the e-mail status to a dash in `C_MUTED`, which clears whatever the previous run's mail left in the title. Setting the phrase in the three mail handlers would leave that stale text behind.

The report follows the same convention. A report that could not be written has its path line coloured `C_ERR`, so `_set_test_status` adds the phrase "report non salvato" exactly when `logfile_color` equals `C_ERR`. A later call with another colour, or with none, removes it. This covers both the next run and a successful save elsewhere.

A taskbar button often shows only the first words of a title, so a failure named after the run's state may be cut off. For that reason the title starts with "⚠ " when the report is not saved or the mail failed. Take a finished run shown as "✔  Completato" whose mail is then refused. While sending, the title is "✔ Completato · invio e-mail in corso… — Orvalis — Multi-IP". After the failure it is "⚠ ✔ Completato · e-mail non inviata — Orvalis — Multi-IP".

A changed title still has to be noticed, so the window also asks for attention at two moments: when `finished` arrives and when `email_failed` arrives. `QApplication::alert` with its default duration keeps the mark until the window becomes active again. A successful mail does not ask for it, because the end of the run has already done so and nothing is left for the user to do.

By itself `alert` does nothing for the active window, but it would still mark the main window while one of the program's own dialogs has the focus. The user is plainly at the program then. `ask_attention` therefore returns early whenever `QApplication::activeWindow()` is not null, which limits the request to the case where the user is in another program.

The order of the two connections to `finished` matters a little. Both receivers live on the same object, and Qt calls them in the order in which they were connected. I connect the request for attention after `_show_run_end`, so the title should already tell the outcome by the time the taskbar entry is marked. That `_show_run_end` sets the final status before it returns is something I still have to check.

What callers pass and what the panel receives stay the same, because both functions still make their panel call first with the same arguments. The title before the first run is also unchanged, since the constructor sets `MAIN_TITLE`, which holds the same text as today. The colour comparison relies on the palette giving `C_WARN`, `C_OK`, `C_ERR` and `C_MUTED` four different values, which is very probably so but worth confirming.

A test should pin the title after construction, after a running status, after a status whose `logfile_color` is `C_ERR`, and after each of the four e-mail colours. It should also check that a failed mail followed by the dash in `C_MUTED` and a new running status leaves neither the warning sign nor the mail phrase. The request for attention depends on the platform's window system, so I would check it by hand with the window minimised.

@@ -15,9 +15,11 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -36,11 +38,85 @@
 const QString TAB_BG = QStringLiteral("#34495e");
 const QString TAB_HOVER_BG = QStringLiteral("#3d5a75");
 
+// The window's title before the first run, and the end of it from then on.
+const QString MAIN_TITLE = QStringLiteral("Orvalis \u2014 Multi-IP");
+
+// What the title says of the run, kept as properties of the window: the
+// run's state and the e-mail's change one at a time, and the title is made
+// afresh from all the parts. An empty part is left out.
+constexpr char TITLE_RUN[] = "title_run"; // the run's state
+constexpr char TITLE_REPORT[] = "title_report"; // its report, when not saved
+constexpr char TITLE_EMAIL[] = "title_email"; // its result e-mail
+
+const QString TITLE_WARNING = QStringLiteral("\u26a0 ");
+const QString TITLE_REPORT_FAILED = QStringLiteral("report non salvato");
+const QString TITLE_EMAIL_SENDING = QStringLiteral("invio e-mail in corso\u2026");
+const QString TITLE_EMAIL_SENT = QStringLiteral("e-mail inviata");
+const QString TITLE_EMAIL_FAILED = QStringLiteral("e-mail non inviata");
+
 QWidget *make_page(QWidget *parent)
 {
     auto *page = new QWidget(parent);
     set_colors(page, {}, BG);
     return page;
+}
+
+// The title for the parts the window holds now:
+// "{state} · {report} · {e-mail} — Orvalis — Multi-IP".
+QString main_title(const QMainWindow *window)
+{
+    const QString run = window->property(TITLE_RUN).toString();
+    const QString report = window->property(TITLE_REPORT).toString();
+    const QString email = window->property(TITLE_EMAIL).toString();
+    QStringList parts{run, report, email};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return MAIN_TITLE;
+    // A taskbar often shows a title's first words only: a failure is marked
+    // there, whatever part it is told in.
+    const bool failed = !report.isEmpty() || email == TITLE_EMAIL_FAILED;
+    const QString lead = failed ? TITLE_WARNING : QString();
+    return lead + parts.join(QStringLiteral(" \u00b7 ")) + QStringLiteral(" \u2014 ")
+           + MAIN_TITLE;
+}
+
+// The run's state as the status panel words it, with single spaces, and
+// whether its report could not be written.
+void show_run_in_title(QMainWindow *window, const QString &state, bool report_failed)
+{
+    window->setProperty(TITLE_RUN, state.simplified());
+    window->setProperty(TITLE_REPORT, report_failed ? TITLE_REPORT_FAILED : QString());
+    window->setWindowTitle(main_title(window));
+}
+
+// The e-mail's part of the title, by the colour its state is shown in. The
+// panel's own text is not used: a failure's reason can be too long for a
+// title.
+QString email_title_part(const QString &color)
+{
+    if (color == C_WARN)
+        return TITLE_EMAIL_SENDING;
+    if (color == C_OK)
+        return TITLE_EMAIL_SENT;
+    if (color == C_ERR)
+        return TITLE_EMAIL_FAILED;
+    return {}; // no e-mail to tell of
+}
+
+void show_email_in_title(QMainWindow *window, const QString &color)
+{
+    window->setProperty(TITLE_EMAIL, email_title_part(color));
+    window->setWindowTitle(main_title(window));
+}
+
+// Marks the window in the taskbar until the user comes back to it. Not when
+// a window of the program is active, a dialog on top included: the user is
+// here already.
+void ask_attention(QMainWindow *window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
 }
 
 // The captions' height is that of one line of their font: the marks of a
@@ -68,7 +144,7 @@
     controller_ = new RunController(RunSeams{seams_.probe, seams_.clock, seams_.now}, channel_,
                                     this);
     install_log_accessibility(); // before any widget is asked for its interface
-    root->setWindowTitle(QStringLiteral("Orvalis \u2014 Multi-IP"));
+    root->setWindowTitle(MAIN_TITLE);
     root->resize(980, 900);
     root->setMinimumSize(820, 660);
     set_colors(root, {}, HDR_BG);
@@ -91,6 +167,8 @@
             run_timeline->add_pause(p);
     });
     connect(c, &RunController::finished, this, &MainApp::_show_run_end);
+    // Connected second, so that the end is shown before attention is asked.
+    connect(c, &RunController::finished, this, [this] { ask_attention(root); });
     connect(c, &RunController::email_sending, this, [this](const QString &to) {
         _set_email_status(QStringLiteral("Invio in corso\u2026"), C_WARN, to);
     });
@@ -99,6 +177,7 @@
     });
     connect(c, &RunController::email_failed, this, [this](const QString &why) {
         _set_email_status(QStringLiteral("\u2716  Errore invio: ") + why, C_ERR);
+        ask_attention(root);
     });
 }
 
@@ -226,11 +305,14 @@
                                const QString &logfile_color)
 {
     status_panel_->show_test(text, color, logfile, logfile_color);
+    // The report line is in C_ERR when the report could not be written.
+    show_run_in_title(root, text, logfile_color == C_ERR);
 }
 
 void MainApp::_set_email_status(const QString &text, const QString &color, const QString &dest)
 {
     status_panel_->show_email(text, color, dest);
+    show_email_in_title(root, color);
 }
 
 } // namespace orvalis
